File services that fail should leave things as they found them. When every handle is taken, dos_create reports error 4 but has already emptied the existing file, and dos_create_new reports the same error and leaves an empty file behind. Both, and dos_open, should be refused with error 4 before the drive is asked, even when the name itself is bad. Likewise, choose_text_encoding_of should leave the file's position and the encoding choice alone when the position cannot be determined, and should leave the choice open when nothing can be read.

The trouble starts with the order of work in dos_open, dos_create and dos_create_new. Each asks the drive for the file first and only then hands the result to install_file, which looks for a free handle. If there is none, install_file returns DOS_TOO_MANY_OPEN_FILES and the DriveFile is destroyed on the way out. The handle is cleaned up properly, but whatever the drive did to the disk has already happened.

For dos_create this means lost data. CreateMode::TRUNCATE empties an existing file, so a caller that gets error 4 back has lost the old contents without gaining a handle to write new ones. For dos_create_new, CreateMode::EXCLUSIVE makes a new empty file, and the caller is told that the call failed. A second attempt with the same name, once a handle is free, then fails with DOS_FILE_EXISTS because of the file left by the first attempt.

A concrete case makes the bounds clear. MAX_HANDLES is 255 and files start at DOS_STANDARD_PRINTER + 1, which is 5, so 250 files fill handles 5 to 254. Suppose REPORT.TXT holds 1200 bytes and is not open. With the table full, dos_create("REPORT.TXT") now truncates the file to 0 bytes, finds no slot and returns handle 0 with error 4. After the change it returns the same handle 0 and error 4, but REPORT.TXT still holds its 1200 bytes, because the drive is never called.

The remedy is to look for the handle before calling the drive. I put the search in one function, lowest_free_handle, which returns a HandleResult: either the lowest free handle or error 4. The three calls can return that result directly when it is not ok, and install_file uses the same function, so the early check and the final placement cannot disagree about what counts as free.

I considered undoing the damage afterwards instead, for example by removing the file when install_file refuses it. That works poorly for dos_create_new, since the removal can itself fail, and it cannot work at all for dos_create, since truncated bytes are gone. Checking first needs no recovery path. It also keeps dos_open from opening something it is about to close again, which matters for a FIFO, where opening and closing may be noticed at the other end.

I also want the table to have its slot before the drive acts. The present install_file grows files_ by one entry once the file is already open. lowest_free_handle does the growing itself, so by the time the drive truncates or creates something, the slot exists and storing the pointer cannot fail. If the drive then reports an error, an empty slot may remain at the end of the table. That is harmless: an empty unique_ptr is exactly what a closed handle leaves behind, and the next search finds it.

Nothing can take the slot between the check and install_file. The drive receives only a name, a mode and the place for the file; it gets no reference to the model, and the calls run one after another. That is why I do not introduce a reservation object that marks a slot as busy. Running the short search twice costs at most 250 steps each time, which is negligible beside opening a file.

One visible consequence is the precedence of errors. With a full table, dos_open on a missing name gives the drive's error today, normally DOS_FILE_NOT_FOUND, and a create on a bad path gives the drive's error too. Both will give error 4 instead, because the drive is not consulted. I think that is right: without a handle the call cannot succeed whatever the name is. The checks that already come first stay first, so an invalid access mode still gives DOS_INVALID_ACCESS, and a model without a drive still gives DOS_FILE_NOT_FOUND or DOS_PATH_NOT_FOUND.

In dos_create the loop that calls forget_ahead on the open files should come after the handle check. It is there because the truncation may hit a file open elsewhere. If the call is refused there is no truncation, so there is no reason to throw away bytes that other handles have read ahead.

choose_text_encoding_of has the same fault in another form. It asks for the current position, seeks to the end, and samples from the start only if here.ok(). The final seek back is unconditional, however. If the first seek fails, here.position is the default 0, so the file is sent to its beginning instead of being left where it was. The function then judges a sample of 0 bytes, and choose_utf8_text sets text_encoding_chosen_, so every later call returns early because of a file about which nothing was learnt.

Take a file whose position query fails but whose other seeks work, with the reader at offset 300. Today the reader ends up at 0, and the encoding is fixed from got equal to 0; with no character beyond ASCII in an empty sample, looks_utf8 gives false. In the new form sample_start returns false straight after the failed query, before any other seek. The reader stays at 300 and the choice stays open, so the next text file, or a later attempt on this one, can still decide.

A failing read needs a finer rule. If the first read fails, there is nothing to judge by, so the choice should also stay open, and the position is put back first. If a read fails after some bytes have arrived, I keep judging those bytes, as the present loop does. Refusing a partial sample would make a UTF-8 file with a bad spot late in its first 64 KB lose a correct display that it has today. An empty file is not a failure either: its read succeeds with count 0, and it still settles the choice as not UTF-8.

I split the sampling into two small functions, read_sample for the loop and sample_start for the position and the cut flag. That gives failure a proper return path and leaves the member function with only the decision. The order of calls on the file in the successful case stays as it is: current position, end, start, reads, back to the old position, then read_on(0, 0) to see whether more is arriving. The cut condition is also the same, comparing the end position with the number of bytes read.

Tests should fill all 250 handles, call dos_create on an existing file, expect error 4, then close one handle and check that the file still has its length. The same setup should show that dos_create_new leaves no file, so that it succeeds once a handle is free. For the encoding, a small DriveFile with a failing seek or first read can show that the position is untouched or restored, and that a UTF-8 file opened afterwards still switches utf8_text() on. A read that fails after valid UTF-8 bytes deserves a case too, since that result must not change.

@@ -1,6 +1,8 @@
 // DOS file services of the model: handles 0 to 4 predefined (1 standard
 // output, 2 standard error and 4 the printer write to the host's sinks),
-// further handles on files of the local drive.
+// further handles on files of the local drive. A service that fails leaves
+// things as they were: a free handle is found before the drive is asked for
+// a file, so that a full handle table changes nothing on the disk.
 
 #include "pc/model/pc_model.h"
 #include "pc/model/utf8_text.h"
@@ -13,6 +15,66 @@
 
 // Handles are a byte in the system's tables.
 constexpr size_t MAX_HANDLES = 255;
+
+// The first handle a file can have, behind the predefined ones.
+constexpr size_t FIRST_FILE_HANDLE = DOS_STANDARD_PRINTER + 1;
+
+// The index is the handle; an empty slot is a free handle.
+using HandleTable = std::vector<std::unique_ptr<DriveFile>>;
+
+// The lowest free handle, or error 4 when all are taken. The table has the
+// handle's slot on return: putting a file there cannot fail any more.
+HandleResult lowest_free_handle(HandleTable& files) {
+    for (size_t h = FIRST_FILE_HANDLE; h < MAX_HANDLES; ++h) {
+        if (h >= files.size())
+            files.resize(h + 1);
+        if (!files[h])
+            return {static_cast<uint16_t>(h), DOS_OK};
+    }
+    return {0, DOS_TOO_MANY_OPEN_FILES};
+}
+
+// The start of a text file, by which its encoding is judged.
+struct TextSample {
+    std::vector<uint8_t> bytes;
+    // The sample may end inside a character: more of the file lies behind
+    // it, or is still arriving.
+    bool cut = false;
+};
+
+// Reads up to UTF8_SAMPLE_BYTES from the file's position. False when the
+// first read fails; a later failure leaves the bytes before it to judge by.
+bool read_sample(DriveFile& file, std::vector<uint8_t>& bytes) {
+    bytes.resize(UTF8_SAMPLE_BYTES);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const CountResult read =
+            file.read(bytes.data() + got, static_cast<uint32_t>(bytes.size() - got));
+        if (!read.ok() && got == 0)
+            return false;
+        if (!read.ok() || read.count == 0)
+            break;
+        got += read.count;
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Samples the file from its start. The file's position is the reader's: it
+// is put back, and where it cannot be learnt the file is not moved at all.
+// False when there is no sample to judge by.
+bool sample_start(DriveFile& file, TextSample& sample) {
+    const SeekResult here = file.seek(DOS_SEEK_FROM_CURRENT, 0);
+    if (!here.ok())
+        return false;
+    const SeekResult end = file.seek(DOS_SEEK_FROM_END, 0);
+    const bool sampled = file.seek(DOS_SEEK_FROM_START, 0).ok() && read_sample(file, sample.bytes);
+    file.seek(DOS_SEEK_FROM_START, static_cast<int64_t>(here.position));
+    if (!sampled)
+        return false;
+    sample.cut = (end.ok() && end.position > sample.bytes.size()) || !file.read_on(0, 0).ended;
+    return true;
+}
 
 }  // namespace
 
@@ -36,38 +98,18 @@
     DriveFile* file = file_of(handle);
     if (text_encoding_chosen_ || file == nullptr)
         return;
-    // The file's position is the reader's: it is put back.
-    const SeekResult here = file->seek(DOS_SEEK_FROM_CURRENT, 0);
-    const SeekResult end = file->seek(DOS_SEEK_FROM_END, 0);
-    std::vector<uint8_t> sample(UTF8_SAMPLE_BYTES);
-    uint32_t got = 0;
-    if (here.ok() && file->seek(DOS_SEEK_FROM_START, 0).ok()) {
-        while (got < sample.size()) {
-            const CountResult read =
-                file->read(sample.data() + got, static_cast<uint32_t>(sample.size() - got));
-            if (!read.ok() || read.count == 0)
-                break;
-            got += read.count;
-        }
-    }
-    file->seek(DOS_SEEK_FROM_START, static_cast<int64_t>(here.position));
-    // The sample may end inside a character: more of the file lies behind
-    // it, or is still arriving.
-    const bool cut = (end.ok() && end.position > got) || !file->read_on(0, 0).ended;
-    choose_utf8_text(looks_utf8(sample.data(), got, cut));
+    TextSample sample;
+    if (!sample_start(*file, sample))
+        return;  // nothing learnt: the choice stays open
+    choose_utf8_text(looks_utf8(sample.bytes.data(), sample.bytes.size(), sample.cut));
 }
 
 HandleResult PcModel::install_file(std::unique_ptr<DriveFile> file) {
     // Owned from here on: a refused file closes as it goes.
-    for (size_t h = DOS_STANDARD_PRINTER + 1; h < MAX_HANDLES; ++h) {
-        if (h == files_.size())
-            files_.emplace_back();
-        if (!files_[h]) {
-            files_[h] = std::move(file);
-            return {static_cast<uint16_t>(h), DOS_OK};
-        }
-    }
-    return {0, DOS_TOO_MANY_OPEN_FILES};
+    const HandleResult slot = lowest_free_handle(files_);
+    if (slot.ok())
+        files_[slot.handle] = std::move(file);
+    return slot;
 }
 
 int PcModel::open_file_count() const {
@@ -83,6 +125,10 @@
         return {0, DOS_INVALID_ACCESS};
     if (drive_ == nullptr)
         return {0, DOS_FILE_NOT_FOUND};
+    // Opening can be noticed outside (a FIFO): not without a handle for it.
+    const HandleResult slot = lowest_free_handle(files_);
+    if (!slot.ok())
+        return slot;
     std::unique_ptr<DriveFile> file;
     DosError error = drive_->open(path, access, file);
     if (error != DOS_OK)
@@ -93,6 +139,10 @@
 HandleResult PcModel::dos_create(const char* path, uint16_t /*attributes*/) {
     if (drive_ == nullptr)
         return {0, DOS_PATH_NOT_FOUND};
+    // Without a handle for it, an existing file must keep its bytes.
+    const HandleResult slot = lowest_free_handle(files_);
+    if (!slot.ok())
+        return slot;
     for (auto& f : files_)
         if (f)
             f->forget_ahead();  // the truncation may hit a file open elsewhere
@@ -106,6 +156,10 @@
 HandleResult PcModel::dos_create_new(const char* path, uint16_t /*attributes*/) {
     if (drive_ == nullptr)
         return {0, DOS_PATH_NOT_FOUND};
+    // Without a handle for it, no empty file may be left behind.
+    const HandleResult slot = lowest_free_handle(files_);
+    if (!slot.ok())
+        return slot;
     std::unique_ptr<DriveFile> file;
     DosError error = drive_->create(path, CreateMode::EXCLUSIVE, file);
     if (error != DOS_OK)
